The seek fuzz target compares only pictures after a seek, so it misses a reader that shows the right frame but continues from the wrong file offset or holds another record's cursor and button. It also accepts any frame number that playing on between seeks reaches, even if playing stops early. After every seek and every stretch of playing on, including the optional first pass, the target should check the frame number, the picture and the offset of the next record. Strictly between the first and last frame, it should also check the last record's header. Existing inputs must keep their meaning.

The target plays the movie once without snapshots and keeps one pixel hash per frame in frames. The second reader then seeks and plays on, and its hash is compared with the one stored for the same number of records. That covers the picture and nothing else. A MovieSnapshot, however, also carries a Position and a Record, which the reader needs to go on correctly and to draw the cursor. A fault in either field leaves FramePixels intact, so the hash comparison does not see it.

The second gap is in how playing on is judged. For that action the present code sets target to -2 and then takes expected from seeking.Reader.CurrentFrame, the very value it goes on to check. The frame number is therefore compared with itself, apart from the bound against records. If the reader stops too early, the target accepts that as long as the picture belongs to the frame where it stopped.

Take a movie of 100 records. Action 0x7C seeks to 100 - 60 = 40, and action 0xCA then plays on for 10 records. Suppose the seek leaves the right picture but a Position that points at the end record. The present code passes the seek, because the hash of frame 40 matches. It passes the playing on as well, because the reader stays at 40 and expected becomes 40. With the new check the seek already fails on Position. Even without that comparison, the playing on would fail, since it now has to arrive at 50.

A second example is a movie whose picture never changes while the cursor moves, so that all its hashes are equal. Action 0x88 seeks to 8 * 25 / 8 = 25. If the cursor of record 25 is at (300, 200) and the restored header says (10, 20), the present comparison finds equal hashes and passes. Comparing the header bytes turns this into a finding. Desktop recordings probably contain many such stretches, so it is worth checking directly.

I keep a small FrameState per record, made of the hash, Position and Record, and put the comparison into one function that the first pass and the actions share. Comparing the pixels of every frame while playing on would be another way to find a wrong Position, but it hashes up to 63 frames per action and reports the fault later than it arises. Comparing the offset costs almost nothing and names the broken promise at once. FrameHeader is packed to 13 bytes without padding, so memcmp over it is sound.

The ends need care. Record is the last header read, so a reader that has tried to play past the last frame may hold the end record's header while CurrentFrame still equals records. At frame 0 no record has been applied, and I do not want to demand a particular header after a rewind. The header is therefore compared only when the expected frame lies strictly between 0 and records. Position can be compared everywhere, because a record that ends the stream stays in front of the reader, and the first record's offset is the same after opening and after rewinding.

For playing on, target already starts as CurrentFrame before the switch, so adding value gives the frame to reach. The clamp that seeks use then handles the end of the movie: from frame 95 of 100 with value 10, target is 105 and the expected frame is 100. The -2 marker is no longer needed, and the call to SeekMovieReader depends on the action's upper two bits instead. Those bits and the lower six are read as before, so a saved corpus input drives the same seeks and steps.

The optional first pass seeks to records and is not checked on its own today, so an input without further actions can leave a fault there unnoticed. I run the same check right after it. Since this file is itself the test, what it has to pin down is the agreement of the two readers at frame 0, in the middle and at the last frame. A movie with no records must pass too: its only state is frame 0, where the hash and the offset are compared and the header is left out.

@@ -1,11 +1,13 @@
 // Fuzz target of seeking: the input (FuzzInput.h) is a list of seeks and a movie stream. A reader that
 // plays the movie from the start without snapshots gives the frame after every record; a second
 // reader with snapshot memory (UseSnapshotMemory) seeks as the actions say, forwards, backwards and
-// past either end, plays on between seeks, and after each must hold the frame after the same number
-// of records as the first. A snapshot that changes a picture, is restored for the wrong frame or is
-// taken where it should not be is a finding, as is any fault the sanitizers see.
+// past either end, plays on between seeks, and after each must stand after the number of records asked
+// for, in the state the first reader had there (FrameState). A snapshot that changes a picture, is
+// restored for the wrong frame or with the wrong place in the file, or is taken where it should not be
+// is a finding, as is any fault the sanitizers see.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace {
 
 uint64_t FrameHash(const MovieReader& reader) { return PixelHash(reader.FramePixels, reader.PixelCount); }
+
+// What a reader holds after some number of records.
+struct FrameState {
+  uint64_t Hash;
+  uint64_t Position;   // file offset of the next record
+  FrameHeader Record;  // the last header read: cursor and button
+};
+
+FrameState StateOf(const MovieReader& reader) {
+  return FrameState{FrameHash(reader), reader.Position, reader.Record};
+}
+
+// The reader must stand after expected records, as the reader played from the start did.
+void CheckState(const MovieReader& reader, const std::vector<FrameState>& frames, int32_t expected) {
+  int32_t records = (int32_t)frames.size() - 1;
+  Require(reader.CurrentFrame == expected && expected <= records);
+  const FrameState& state = frames[(size_t)expected];
+  Require(FrameHash(reader) == state.Hash);
+  Require(reader.Position == state.Position);
+  // Not at the ends: no record is applied at frame 0, and at the last frame the end record may have
+  // been read already.
+  if (expected > 0 && expected < records) {
+    Require(memcmp(&reader.Record, &state.Record, sizeof(FrameHeader)) == 0);
+  }
+}
 
 }  // namespace
 
@@ -29,12 +56,12 @@
   // Frames up to 64K pixels: larger ones only make each run slower.
   if (!plain.Open(&file, room, 1u << 16) || !seeking.Open(&file, room, 1u << 16)) return 0;
 
-  // The frame after every record, played from the start (a record takes 13 bytes at least: the
+  // The state after every record, played from the start (a record takes 13 bytes at least: the
   // file bounds their number).
-  std::vector<uint64_t> frames{FrameHash(plain.Reader)};
+  std::vector<FrameState> frames{StateOf(plain.Reader)};
   while (AdvanceMovieReader(&plain.Reader) >= 0) {
     Require(plain.Reader.CurrentFrame == (int32_t)frames.size());
-    frames.push_back(FrameHash(plain.Reader));
+    frames.push_back(StateOf(plain.Reader));
   }
   int32_t records = (int32_t)frames.size() - 1;
 
@@ -45,12 +72,15 @@
   UseSnapshotMemory(&seeking.Reader, memory.data(), slots);
   Require(seeking.Reader.SnapshotInterval >= MinSnapshotInterval);
   // As the page does, a first pass through the records may fill the snapshots before any seek.
-  if (setup & 0x40) SeekMovieReader(&seeking.Reader, records);
+  if (setup & 0x40) {
+    SeekMovieReader(&seeking.Reader, records);
+    CheckState(seeking.Reader, frames, records);
+  }
 
   for (uint32_t k = 1; k < input.ActionCount; k++) {
     uint8_t action = input.Action(k);
     int32_t value = action & 0x3F;
-    int32_t target = seeking.Reader.CurrentFrame;
+    int32_t target = seeking.Reader.CurrentFrame;  // where playing on starts
     switch (action >> 6) {
       case 0: target = (int32_t)((int64_t)value * (records + 2) / 63) - 1; break;  // anywhere, -1 to records + 1
       case 1: target = records - value; break;                                    // near the end
@@ -58,13 +88,11 @@
       case 3:                                                                      // played on, as a tick does
         for (int32_t n = 0; n < value && AdvanceMovieReader(&seeking.Reader) >= 0; n++) {
         }
-        target = -2;
+        target += value;  // value records on from the start, or the last record
         break;
     }
-    if (target != -2) SeekMovieReader(&seeking.Reader, target);
-    int32_t expected = target == -2 ? seeking.Reader.CurrentFrame : target < 0 ? 0 : target > records ? records : target;
-    Require(seeking.Reader.CurrentFrame == expected && expected <= records);
-    Require(FrameHash(seeking.Reader) == frames[(size_t)expected]);
+    if ((action >> 6) != 3) SeekMovieReader(&seeking.Reader, target);
+    CheckState(seeking.Reader, frames, target < 0 ? 0 : target > records ? records : target);
   }
   return 0;
 }
